The test that joins a new connection at a frame boundary accepts wrong results. It only asks that the output is whole frames and that its size is above or below the break. An aligner that drops extra whole frames after a reconnect passes, and so does one that loses everything the first connection delivered when the second carries no frames. The break may also happen to fall between two frames, and frames of the wrong kind count as whole. The break should always fall inside a frame, and the output should be exactly what is due in the stream's own format.

The join test exists to pin down what `FrameAligner` promises across `restart()`: the half frame left by the old connection is dropped, and the new connection is picked up at its first whole frame. The present checks test something weaker. They ask whether `out` passes `wholeFrames`, and whether `out.size() > brokenAt` agrees with `framed`. Neither says which frames came through.

The first cause is in `wholeFrames` itself. For an empty string the loop never runs, and the final comparison is 0 against 0, so the helper returns true. In the case without frames, an empty `out` therefore satisfies both checks: it counts as whole frames, and its size is not above `brokenAt`, which is what `framed == false` expects. Losing the entire first connection would go unnoticed there, as long as `joinFailed()` still reports the failure.

The second cause is the size comparison in the framed case. Take a fixture run of 30 frames of 400 bytes each, 12000 bytes in all. `brokenAt` is 12000 / 3 + 5 = 4005, five bytes into the frame that starts at 4000. A correct result is 11600 bytes. An aligner that skipped three more whole frames when joining would deliver 10400 bytes, which is still above 4005 and still made of whole frames, so the test passes. Skipping to the first confirmed frame is the whole point of joining, so this mistake ought to fail.

The third weakness is the break position. `frames_.size() / 3 + 5` is a byte count that knows nothing about where frames lie. When frame lengths vary, as ADTS frames can, nothing prevents that offset from coinciding with a boundary. Then there is no half frame to drop, and the test silently stops exercising the case its comment describes. An offset only a few bytes past a boundary is poor too, because it may hold less than a full header.

Finally, `wholeFrames` takes the larger of `mpegFrame` and `adtsFrame` at each step, so a frame of either kind is accepted in any stream. The aligner is constructed with one `FrameSync::Format`, and the test should measure its output against that same format. I want the fixture to remember `sync.format` and hand it to the helper.

All of this needs the frame boundaries, and the existing walk already computes them before throwing them away. So I turn the walk into `frameEnds`, which returns the offset behind each whole frame of one format, and let `wholeFrames` ask that there is at least one and that the last offset equals the size. The guard of 9 remaining bytes stays as it is. I could instead add a lower bound on the output size, but that would need a tolerance and would still not tell which frames are missing. Comparing the exact bytes is simpler and stricter.

With the boundaries at hand, the join test can choose a frame about a third of the way through, counted in frames, and break in its middle. In the example, `ends.size() / 3` is 10, so the cut frame runs from 4400 to 4800 and `brokenAt` becomes 4600. The expected output is everything before 4400, followed by everything from 4800 on when `framed` is true: 11600 bytes. The aligner that skips three extra frames again yields 10400 bytes and now fails. In the unframed case the expectation is the first 4400 bytes, so an empty `out` fails both `wholeFrames` and the comparison.

The exact expectation follows from the documented behaviour of the aligner: it passes each frame on once it is complete, holds back the incomplete last one, and after `restart()` starts at the first frame confirmed by a second header. Breaking in the middle matters here as well, since the first connection then normally brings the cut frame's full header. The one assumption is that the cut frame's remaining bytes hold no false header that is itself confirmed by another, which is very improbable for these fixtures. I keep the existing size comparison and the `joinFailed()` check beside the new one, so nothing that is checked today is given up.

`SetUp` can use the same list. Today it pops one byte at a time and walks the run again after each pop until it is whole. Resizing to the last frame end gives the run directly. Its comment also says that the last frame is left out, which is true only when that frame is incomplete, so I reword it. An empty list has to be ruled out before calling `back()`, which an `ASSERT_FALSE` does, and the requirement of more than 10000 bytes stays. An ADTS frame length is a 13-bit field, at most 8191 bytes, and MPEG frames are shorter still, so such a run holds at least two frames and the index of the cut frame's end is always valid.

The piecewise test needs only the stream's format passed to `wholeFrames`; its bound of 8192 held bytes and its comparison with `input` after `flush` stay. Since `std::uint8_t` and `std::vector` are used directly here, I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The aligner needs no change, because the stricter expectations restate what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -11,19 +13,30 @@
 using zva::FrameAligner;
 using zva::FrameSync;
 
-// Whether `bytes` are whole frames back to back: nothing before, between or after them.
-bool wholeFrames(const std::string& bytes) {
+// The offsets behind each of the whole frames of `format` that lie back to back from the start
+// of `bytes`, in order; the list ends where no further whole frame follows.
+std::vector<std::size_t> frameEnds(const std::string& bytes, FrameSync::Format format) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto frameLength =
+        format == FrameSync::Format::Adts ? FrameSync::adtsFrame : FrameSync::mpegFrame;
+    std::vector<std::size_t> ends;
     std::size_t at = 0;
     while (at + 9 <= bytes.size()) {
-        const std::size_t length = std::max(FrameSync::mpegFrame(data + at, nullptr),
-                                            FrameSync::adtsFrame(data + at, nullptr));
+        const std::size_t length = frameLength(data + at, nullptr);
         if (length == 0 || at + length > bytes.size()) {
-            return false;
+            break;
         }
         at += length;
+        ends.push_back(at);
     }
-    return at == bytes.size();
+    return ends;
+}
+
+// Whether `bytes` are whole frames of `format` back to back, at least one: nothing before,
+// between or after them.
+bool wholeFrames(const std::string& bytes, FrameSync::Format format) {
+    const auto ends = frameEnds(bytes, format);
+    return !ends.empty() && ends.back() == bytes.size();
 }
 
 // Feeds `input` cut into pieces of `piece` bytes.
@@ -38,14 +51,16 @@
         const auto file = zvtest::audioFixture(GetParam());
         const FrameSync::Result sync = FrameSync::find(file.data(), file.size());
         ASSERT_NE(sync.format, FrameSync::Format::None);
-        aligner_ = FrameAligner(sync.format);
-        // A run of whole frames of the fixture, without its last frame, which may be cut.
+        format_ = sync.format;
+        aligner_ = FrameAligner(format_);
+        // The run of whole frames the fixture starts with, without a last one that is cut.
         frames_.assign(file.begin() + static_cast<long>(sync.offset), file.end());
-        while (!frames_.empty() && !wholeFrames(frames_)) {
-            frames_.pop_back();
-        }
+        const auto ends = frameEnds(frames_, format_);
+        ASSERT_FALSE(ends.empty());
+        frames_.resize(ends.back());
         ASSERT_GT(frames_.size(), 10000u);
     }
+    FrameSync::Format format_ = FrameSync::Format::None;
     FrameAligner aligner_;
     std::string frames_;
 };
@@ -58,7 +73,7 @@
         FrameAligner aligner = aligner_;
         std::string out;
         feed(aligner, input, piece, out);
-        EXPECT_TRUE(wholeFrames(out)) << piece;
+        EXPECT_TRUE(wholeFrames(out, format_)) << piece;
         EXPECT_LT(input.size() - out.size(), 8192u) << piece;
         aligner.flush(out);
         EXPECT_EQ(out, input) << piece;
@@ -68,7 +83,11 @@
 // A new connection drops the half frame the old one left and joins at its first whole frame,
 // behind whatever came before it; one without frames fails.
 TEST_P(FrameAlignerTest, JoinsANewConnectionAtAFrameBoundary) {
-    const std::size_t brokenAt = frames_.size() / 3 + 5;
+    // The first connection breaks off in the middle of the frame [cutFrom, cutTo).
+    const auto ends = frameEnds(frames_, format_);
+    const std::size_t cutFrom = ends[ends.size() / 3];
+    const std::size_t cutTo = ends[ends.size() / 3 + 1];
+    const std::size_t brokenAt = (cutFrom + cutTo) / 2;
     const auto junk = zvtest::garbage(700);
     for (const bool framed : {true, false}) {
         FrameAligner aligner = aligner_;
@@ -80,7 +99,13 @@
         feed(aligner, second, 1234, out);
         aligner.flush(out);
         EXPECT_EQ(aligner.joinFailed(), !framed);
-        EXPECT_TRUE(wholeFrames(out)) << framed;
+        EXPECT_TRUE(wholeFrames(out, format_)) << framed;
+        // Of the old connection only the half frame is missing, of the new one only its rest.
+        std::string expected = frames_.substr(0, cutFrom);
+        if (framed) {
+            expected += frames_.substr(cutTo);
+        }
+        EXPECT_EQ(out, expected) << framed;
         EXPECT_EQ(out.size() > brokenAt, framed);
     }
 }
